The flock benchmark's timings cannot be compared fairly across variants. Later steps of the 200-step replay cost more, but the library picks how many steps a run takes, so a slow variant may average only the cheap first ones, and the output doesn't show it. The first pass is also one step short.

Each stepping benchmark, the main-thread flock included, should report how much of the replay it covered, its step cost by quarter of the replay, its best step and its CPU time without the untimed resets. Setting `HF_FLOCK_REPLAYS="1"` should make every stepping run take that many whole replays.

The header comment gives the reason for the replay: a flock draws together as it steps, later steps are dearer, and so every variant steps through the same 200 steps from the same start. That makes the workload identical only for runs that get through whole replays. The loops in `Main` and `RunJobs` take as many iterations as the library asks for, and for a slow variant that number can be far below 200.

The time column is a mean over whatever steps were taken. A variant that stops after 30 steps averages only the cheap start, while one that takes thousands averages the dear end as well. Comparing the two flatters the slow one, and that is the comparison this benchmark exists to make: main thread against jobs, all pairs against the grid. Nothing in the counters warns the reader, because `units`, `threads`, `best_ms` and `all_cpu_ms` say nothing about how far into the replay the run got.

There is also a small error in the restart itself. Both loops test `++step == kReplay` before stepping, starting from zero. The first restart therefore happens at the top of iteration 200, before that iteration's step, so the first pass is 199 steps long. After a restart `step` is zero again and that iteration still steps, so later passes do have 200. The comment promises 200 every time, and any report by place in the replay would be off by one if I left this alone.

`all_cpu_ms` has a related flaw. It is the process CPU time across the whole loop divided by the iterations, and `bench.Restart()` runs inside that loop. `PauseTiming` hides the restart from the library's clock but not from `getrusage`, so the cost of putting the units back is charged to the steps. It is probably a small share, but the counter is described as a per-step figure and should be one.

The two loops are copies of each other apart from the step they call and the measurements only `RunJobs` takes. Correcting the restart twice and adding the same bookkeeping twice would invite them to drift apart. I prefer a single function, `RunReplay`, which owns the loop, the restart and the measurements, and takes the step as a callable. `Main` passes `Update` and `RunJobs` passes `Step(kStep)`. A side benefit is that both flocks now carry the same measuring overhead, namely two clock reads per step.

For the breakdown I keep the duration of each step in a vector, in the order taken. The position of an entry modulo `kReplay` is its place in the replay, so no second index is needed. The vector reserves `state.max_iterations` entries before the loop, which keeps reallocation out of the timed region. The sorting into quarters and the medians happen after the loop has ended, and after the CPU reading too, so they distort neither figure.

I choose quarters of 50 steps rather than a single early and late figure, because four points show whether the cost climbs steadily or levels off. Within a quarter I report the median and not the mean: on a busy machine a few interrupted steps can pull a mean a long way, which is the same concern that `best_ms` already addresses. For an even number of values the median takes the upper of the two middle ones, which is precise enough here and needs only one `nth_element` call.

A quarter that the run never reached gets no counter. Reporting zero would look like a very fast step. The `replays` counter, which is the number of steps divided by 200, tells the reader how much of the replay stands behind the numbers. When one variant lacks `q4_ms`, the right comparison is between the quarters that both have.

Take a run of 250 iterations. Today it makes 199 steps, restarts, and makes 51 more, and the output shows one mean over this mixture. With the new loop it makes 200 steps, restarts, and makes 50 more. `replays` is 1.25, `q1_ms` is the median of 100 steps, and each of the other three quarters is the median of 50. A run of 30 iterations shows `replays` as 0.15 and only `q1_ms`, so it is plain that its mean describes the beginning of the replay.

The counters explain the time column but do not make it comparable, so a way to run whole replays is worth having. Fixing the iteration count always would be simple, but 200 steps of 10000 units with every pair tested is probably slow enough to annoy anyone who wants a quick look. An environment variable keeps today's behaviour by default, and `main` already reads `HF_FLOCK_THREADS` that way. Newer versions of the library accept an iteration count in a command-line flag, but that would also fix the count for the grid-build benchmark, and the user would have to know the length of the replay.

With `HF_FLOCK_REPLAYS="1"` every stepping benchmark takes 200 iterations. This is where the short first pass would really hurt: under the present loop, iteration 200 restarts the flock and repeats the first step, so the last step of the replay would never be measured. With the corrected condition the 200 iterations are the 200 steps exactly, and no restart happens at all. A value that is missing, not a number, zero or negative leaves the choice to the library.

The stepping benchmarks are registered in four places, the extra thread counts in `main` among them, and each repeats the unit and the real-time setting. The fixed iteration count has to reach all four, or a scaling curve would silently mix two kinds of run. I put the three settings into one helper, `Stepping`. It is a template on the benchmark type, so the code does not have to spell the library's internal class name. The grid build stays as it is, since it has no replay.

Some results change for a reader of the output. The main-thread flock gains `best_ms` and `all_cpu_ms`, which only the job flock has now, and all stepping benchmarks gain `replays` and the quarter medians. `all_cpu_ms` drops by whatever the restarts cost, so it is not strictly comparable with older saved figures. Benchmark names stay the same by default, but the library adds the iteration count to a name when that count is fixed, which matters to anyone who filters by exact name while the variable is set.

A check should pin down the arithmetic rather than the timings. With the variable at 1, `replays` must be exactly 1 and all four quarter counters must be present for every stepping benchmark; at 2, `replays` must be 2. In every run `best_ms` can be no larger than any of the quarter medians, because it is the minimum of the same values. Without the variable, a run shorter than 50 steps must show `q1_ms` and no other quarter.

@@ -13,10 +13,21 @@
 // dearer, so every variant replays the same 200 steps from the same start,
 // putting the units back (untimed) every 200 steps. The obstacle rule is off
 // (no obstacle layer) so that both flocks follow the same four rules.
-// best_ms is a job flock's quickest single step: on a busy machine, the
-// closest to what the step costs when its threads have the cores to
-// themselves. all_cpu_ms is the CPU time of all threads per step, waiting
-// included: against T = 1, what running on T threads adds to the work.
+//
+// The time column is the mean of the steps a run took, and the library picks
+// their number: a slow variant may stop within the replay's first, cheaper
+// steps where a quick one averages many replays. The counters tell:
+//   replays         the steps of the run, in replays of 200
+//   q1_ms .. q4_ms  the median step of each quarter of the replay (50 steps),
+//                   left out for a quarter that the run never reached
+//   best_ms         the quickest single step: on a busy machine, the closest
+//                   to what the step costs when its threads have the cores
+//                   to themselves
+//   all_cpu_ms      the CPU time of all threads per step, waiting included,
+//                   putting the units back left out: against T = 1, what
+//                   running on T threads adds to the work
+// HF_FLOCK_REPLAYS="1" makes every run of a flock take that many whole
+// replays, so that the time columns are means of the same steps.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,6 +38,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Template.h"
@@ -44,6 +56,7 @@
 namespace {
 
 constexpr int kReplay = 200;
+constexpr int kQuarter = kReplay / 4;
 constexpr float kStep = 1.0f / 60;
 
 // The flock's fields as a content file gives them.
@@ -117,19 +130,57 @@
   return ms(r.ru_utime) + ms(r.ru_stime);
 }
 
+// The middle value; of an even number of them, the upper of the middle two.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The counters that come from the cost of every step of a run, given in the
+// order the steps were taken (at least one).
+void ReportSteps(benchmark::State& state, const std::vector<double>& ms) {
+  std::vector<double> quarters[4];
+  for (size_t i = 0; i < ms.size(); ++i) quarters[i % kReplay / kQuarter].push_back(ms[i]);
+  for (int q = 0; q < 4; ++q) {
+    if (!quarters[q].empty()) state.counters["q" + std::to_string(q + 1) + "_ms"] = Median(quarters[q]);
+  }
+  state.counters["replays"] = static_cast<double>(ms.size()) / kReplay;
+  state.counters["best_ms"] = *std::min_element(ms.begin(), ms.end());
+}
+
+// The timed loop of a flock: one call of step per iteration, with the units
+// put back (untimed) after every kReplay steps.
+template <class Flock, class Unit, class Step>
+void RunReplay(benchmark::State& state, Bench<Flock, Unit>& bench, Step&& step) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(state.max_iterations));  // no timed step pays for growth
+  int place = 0;  // steps taken since the start of this replay
+  double restartCpu = 0;
+  const double cpuStart = ProcessCpuMs();
+  for (auto _ : state) {
+    if (place == kReplay) {
+      state.PauseTiming();
+      const double before = ProcessCpuMs();
+      bench.Restart();
+      place = 0;
+      restartCpu += ProcessCpuMs() - before;
+      state.ResumeTiming();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ++place;
+  }
+  const double stepsCpu = ProcessCpuMs() - cpuStart - restartCpu;
+  ReportSteps(state, ms);
+  state.counters["all_cpu_ms"] = stepsCpu / static_cast<double>(state.iterations());
+  state.counters["units"] = static_cast<double>(state.range(0));
+}
+
 void Main(benchmark::State& state) {
   Bench<SFlock, SFlockUnit> bench(static_cast<int>(state.range(0)));
-  int step = 0;
-  for (auto _ : state) {
-    if (++step == kReplay) {
-      state.PauseTiming();
-      bench.Restart();
-      step = 0;
-      state.ResumeTiming();
-    }
-    bench.flock->Update();
-  }
-  state.counters["units"] = static_cast<double>(state.range(0));
+  RunReplay(state, bench, [&] { bench.flock->Update(); });
 }
 
 void RunJobs(benchmark::State& state, bool grid) {
@@ -137,24 +188,8 @@
   bench.flock->SetUseNeighbourGrid(grid);
   const int threads = static_cast<int>(state.range(1));
   engine::JobSystem::SetThreadCount(threads);
-  int step = 0;
-  double best = 1e30;
-  const double cpuStart = ProcessCpuMs();
-  for (auto _ : state) {
-    if (++step == kReplay) {
-      state.PauseTiming();
-      bench.Restart();
-      step = 0;
-      state.ResumeTiming();
-    }
-    const auto start = std::chrono::steady_clock::now();
-    bench.flock->Step(kStep);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  RunReplay(state, bench, [&] { bench.flock->Step(kStep); });
   engine::JobSystem::SetThreadCount(0);
-  state.counters["best_ms"] = best;
-  state.counters["all_cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
-  state.counters["units"] = static_cast<double>(state.range(0));
   state.counters["threads"] = threads;
 }
 
@@ -172,14 +207,31 @@
 void Jobs(benchmark::State& state) { RunJobs(state, true); }
 void JobsAllPairs(benchmark::State& state) { RunJobs(state, false); }
 
+// The whole replays each run of a flock takes, from HF_FLOCK_REPLAYS; 0 (not
+// set, or no number above 0) leaves the number of steps to the library.
+int WholeReplays() {
+  int replays = 0;
+  if (const char* text = std::getenv("HF_FLOCK_REPLAYS")) std::istringstream(text) >> replays;
+  return std::max(0, replays);
+}
+
+// The settings that all benchmarks stepping a flock share.
+template <class Benchmark>
+void Stepping(Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (const int replays = WholeReplays()) {
+    b->Iterations(static_cast<benchmark::IterationCount>(replays) * kReplay);
+  }
+}
+
 void Register() {
   const int all = engine::JobSystem::HardwareThreads();
   for (int n : {500, 2000, 10000}) {
-    benchmark::RegisterBenchmark("BM_Flock/Main", Main)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Stepping(benchmark::RegisterBenchmark("BM_Flock/Main", Main)->Arg(n));
   }
   for (int n : {500, 2000, 10000}) {
     for (int t : {1, all}) {
-      benchmark::RegisterBenchmark("BM_Flock/Jobs", Jobs)->Args({n, t})->Unit(benchmark::kMillisecond)->UseRealTime();
+      Stepping(benchmark::RegisterBenchmark("BM_Flock/Jobs", Jobs)->Args({n, t}));
     }
   }
   for (int n : {2000, 10000}) {
@@ -187,10 +239,7 @@
   }
   for (int n : {500, 2000, 10000}) {
     for (int t : {1, all}) {
-      benchmark::RegisterBenchmark("BM_Flock/Jobs/AllPairs", JobsAllPairs)
-          ->Args({n, t})
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      Stepping(benchmark::RegisterBenchmark("BM_Flock/Jobs/AllPairs", JobsAllPairs)->Args({n, t}));
     }
   }
 }
@@ -204,7 +253,7 @@
     std::istringstream in(extra);
     for (int t; in >> t;) {
       for (int n : {2000, 10000}) {
-        benchmark::RegisterBenchmark("BM_Flock/Jobs", Jobs)->Args({n, t})->Unit(benchmark::kMillisecond)->UseRealTime();
+        Stepping(benchmark::RegisterBenchmark("BM_Flock/Jobs", Jobs)->Args({n, t}));
       }
     }
   }
